The tests of the job client never call Poll directly, so its failure answers are not checked outside a full wait. When a status answer lacks its status, the SubmitSync test checks only the success flag and the message. Failed status calls should be shown to name the job, carry no status and give the exact cause, because callers rely on that to tell a failed call from a failed job.

Quelt::Poll is public and has its own contract: a failed call, an answer without a status, or an ended context gives IsSuccess false, the JobId and a Message of the form "get status jobId:<id> sys error:<cause>". This file exercises status calls only through Wait and SubmitSync. A fault in what Poll promises to a direct caller could therefore go unnoticed here. The check on an answer without a status has a smaller gap: it compares IsSuccess and Message, but a response that lost its JobId, or gained an invented status such as "FAILED", would still pass.

I want one test that calls Poll itself and runs the three kinds of failure through the same assertions. Adding more SubmitSync scenarios would be the other way, but those would still go through the waiting loop and would not show that a single call behaves this way by itself. A small table of context and cause suits this, since the message prefix and the expected fields are the same in each case.

The order of the scripted answers matters. The service first returns a 500, then a 200 with the body {"is_success":true}, then RUNNING. The second body leaves out job_id on purpose, so the expected "j-1" can only come from the argument to Poll. The third case uses a context that is cancelled beforehand. If Poll sent a request anyway, it would receive RUNNING and report success, and the count of two status calls would also be wrong. Afterwards a poll with a live context should receive that unused RUNNING, which shows that the same client still works after the failures. The pause list must stay empty, because a single call has nothing to wait for.

For the cancelled context, the expected Message is "get status jobId:j-1 sys error:context canceled", with JobId "j-1" and no Status. In the SubmitSync scenario, RUNNING is followed by {"job_id":"j-1","is_success":true}. Suppose the client returned the right message but set Status to "FAILED": the present assertions accept that response, while the sharpened ones reject it at the Status check. They also require exactly two status calls, so the incomplete answer must end the wait at once. Each Serve starts a new service, so that count covers this scenario alone.

The client itself needs no change, since its documented contract already promises these results. The message texts are compared whole, including the line feed that ends the service error's JSON. I leave log lines out of the new test, because its subject is the returned record. The absence of a Status on a direct Poll failure follows from the contract listing only IsSuccess, JobId and Message. Wait probably goes through Poll, so both paths should agree on it.

@@ -248,6 +248,35 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{expected});
   // Two good polls and the failed one: the 500 answer is not tried again.
   EXPECT_EQ(StatusCalls().size(), 3u);
+}
+
+TEST_F(JobServiceTest, ASingleStatusCallThatFailsNamesTheJobAndTheCause) {
+  // The second answer has no job_id either, so the id in the response is the one that was asked for.
+  Serve(Accepted(), {Reply{500, R"({"error_code":"QUELT.0500","error_msg":"internal"})"},
+                     Reply{200, R"({"is_success":true})"}, Status("RUNNING")});
+  const Context ended = Context::Background().WithCancel();
+  ended.Cancel();
+  const std::pair<Context, std::string> cases[] = {
+      {Context::Background(),
+       "{\"status_code\":500,\"request_id\":\"\",\"error_code\":\"QUELT.0500\","
+       "\"error_message\":\"internal\",\"encoded_authorization_message\":\"\"}\n"},
+      {Context::Background(), "the status answer has no status"},
+      {ended, "context canceled"},
+  };
+  const Quelt quelt = MakeQuelt();
+  for (const auto& [context, cause] : cases) {
+    const auto response = quelt.Poll(context, "j-1");
+    EXPECT_EQ(response.IsSuccess, false) << cause;
+    EXPECT_EQ(response.Message, "get status jobId:j-1 sys error:" + cause);
+    EXPECT_EQ(response.JobId, "j-1") << cause;
+    EXPECT_FALSE(response.Status) << cause;
+  }
+  // The ended context sent nothing, so the RUNNING answer is still there for the next call.
+  EXPECT_EQ(StatusCalls().size(), 2u);
+  const auto running = quelt.Poll(Context::Background(), "j-1");
+  ASSERT_TRUE(running.Status);
+  EXPECT_EQ(running.Status->Value(), "RUNNING");
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(JobServiceTest, ARejectedSubmissionIsReportedWithoutPolling) {
@@ -349,6 +378,10 @@
   response = MakeQuelt().SubmitSync(Context::Background(), "select 1", {});
   EXPECT_EQ(response.IsSuccess, false);
   EXPECT_EQ(response.Message, "get status jobId:j-1 sys error:the status answer has no status");
+  // The job was accepted, so it is named, but no status is made up for it.
+  EXPECT_EQ(response.JobId, "j-1");
+  EXPECT_FALSE(response.Status);
+  EXPECT_EQ(StatusCalls().size(), 2u);
 
   // A missing is_success counts as a rejection even though a job_id is present. No message was
   // sent either, so nothing follows "error:".
